A managed process cannot be handled properly until its start is over. Its process id is recorded only afterwards, so a stop or a destruction during the start misses the process tree, and a program that ends very quickly can leave the id at 0. If the start fails, a wait for the exit that is already running with no time limit never finishes, and neither does stopping a process that never started. Stopping and destroying should reach the tree while the start is under way, the id should survive a quick exit, and these waits should end when no exit will come.

The root of the problem is where `m_pid` gets its value. `start()` launches the `QProcess`, awaits the outcome, on Linux may await the supervisor's report as well, and only then runs `m_pid = m_process.processId()`. For that whole stretch the child may already exist while the object still holds 0 for it. Everything that ends the tree works from `m_pid`, so none of it works properly during the start.

The destructor shows this most directly. Its condition begins with `m_pid > 0`, so destroying the object during a start skips `ProcessTree::killTree` and leaves the job to `QProcess`'s own destructor. The comment there says what that means: only the direct child is killed, and if that child is the supervisor, it dies before it has ended the rest of the tree. That is the outcome the destructor is written to avoid.

The late assignment also loses the id of a quick program. `QProcess::processId()` is documented to return 0 when no process is running, and the coroutine resumes through the event loop, so a short program can be gone by the time the line runs. Suppose the child gets id 4711 and exits before the coroutine resumes. Under the present lines `m_pid` becomes 0, and a later `waitForTreeExit` asks about a tree rooted at 0. If I read the id directly after `m_process.start()` returns, `m_pid` is 4711 and stays 4711 after the exit.

So the first step is to assign `m_pid` just before `co_await started`. If the launch fails inside the call, `processId()` is 0 and nothing is recorded. The later assignment has to go, because it would overwrite the good value with 0 in exactly the quick case. `bindToProgram` stays where it is but runs only while `m_process.state()` is not `NotRunning`, since the number of a finished process may already belong to another one.

Recording the id early creates a new obligation: a start that fails later must take it back. There are several throws between the setup and the end of `start()`, and resetting the fields before each of them would be easy to get wrong. A `qScopeGuard` covers them all. If `m_starting` is still set when the guard runs, the coroutine was left by an exception, so the guard clears `m_starting`, `m_pid` and `m_heldFinish`. It checks the `QPointer` first, because one of those exceptions means that the object itself is gone.

The second problem is waiting for an exit that never comes. `waitForExit` completes on `exited`, on `destroyed`, or on its timer if the timeout is not negative. A failed start emits neither signal, so a wait with `-1ms` that begins during the start hangs for as long as the object lives. The waiter needs to learn that the start has ended and whether it failed.

I could poll `m_starting` every few milliseconds, as the tree wait does with `sleepFor`. That would mean carrying a deadline through two phases of `waitForExit`, for an event that `start()` knows exactly. The class declaration should stay as it is, so I also do not want a new signal or member. Instead I use a small file-local `QObject`, `StartAttempt`, which is a child of the `ManagedProcess` while the start runs. It takes over the `started` and `errorOccurred` connections that `start()` now makes on its anonymous guard object, and its destruction marks the end of the start.

The order inside the scope guard matters. `m_pid` is reset before `delete attempt`, so a waiter connected to the attempt's `destroyed` signal can tell the two outcomes apart: 0 means that the start failed and the wait ends with false, while any other value means that the exit is still to come and the wait goes on. If the owner is destroyed, Qt deletes the attempt along with its other children. The attempt's destructor then completes the launch outcome with false, and the awaiting `start()` resumes and reaches its existing check for a discarded process.

`stopTree` has the same hang in a worse form. Take an object whose start has thrown. Under the present lines `m_exited` is false and `m_pid` is 0, so the tree kill probably reports failure. `terminate()` then has nothing to act on, two seconds pass, `kill()` also does nothing, and `waitForExit(-1ms)` never finishes. Under the new lines the `m_pid == 0` check returns at once. The same holds for an object that was never started.

A stop during the start needs one more step. On Unix the child becomes the leader of its process group only through its own `setsid()` call, so a very early group kill can fail even though the id is correct. In that case I still send `terminate()` to the direct child first, then wait for the attempt to be over and try the tree again. If the start has failed by then, there is nothing left to stop. If the tree still cannot be signalled, the present fallback follows: two seconds for the direct child, then `kill()`.

`killTree` also needs two distinctions that it lacks today. With `m_pid` at 0 it should return false without passing 0 on, because 0 is never a meaningful root. If the `QProcess` is in state `NotRunning` but `m_exited` is still false, the process has ended and only the notification is pending, so it returns true, as it already does after an exit. The destructor uses the same state check, which keeps it from signalling a number that the system may have given to another process.

Some behaviour stays as it is on purpose. A stop during the start does not by itself make `start()` throw: if the launch counts as successful, `start()` returns and the held exit follows through the queued call. A `waitForExit` that begins when no start is under way also keeps its meaning, since a caller may reasonably begin waiting before it calls `start()`. What callers can notice is that `processId()` is set earlier and that a wait ends with false when the start under it fails.

The cleanup relies on details of `QProcess` that I want to confirm on each platform, mainly that the id is available as soon as `start()` returns and that `state()` is already `NotRunning` when `finished` is emitted. The start report's coroutine probably copes with its owner being destroyed, since `start()` already checks the `QPointer` after awaiting it.

Tests should pin down each window. One starts a very short program and expects a non-zero `processId()` after the exit. One begins `waitForExit(-1ms)` during the start of a nonexistent program and expects false, and one expects `stopTree()` to finish on an object that was never started and on one whose start failed. One stops a program that spawns a child right after calling `start()`, without awaiting it, and another destroys the object at that point. Both of these expect the whole tree to be gone shortly afterwards.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <memory>
 
@@ -13,6 +14,48 @@
 namespace {
 // How often the rest of a stopped tree is looked for; a kill takes effect within a few milliseconds.
 constexpr std::chrono::milliseconds treePollInterval{5};
+
+// A start that is under way, kept as a child of its ManagedProcess for as long as it lasts, so that a stop or
+// a wait for the exit can find it. Its deletion tells that the start is over, whichever way it went.
+class StartAttempt : public QObject {
+public:
+    // To be made before QProcess::start(), which can report a failure from inside the call.
+    StartAttempt(QObject* owner, QProcess& process)
+        : QObject(owner) {
+        connect(&process, &QProcess::started, this, [this] { m_launched.complete(true); });
+        connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                m_launched.complete(false);
+            }
+        });
+    }
+    // Also runs when the owner is destroyed during the start: whoever still waits must go on to notice it.
+    ~StartAttempt() override {
+        m_launched.complete(false);
+        m_over.complete(true);
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // Completed with whether QProcess could launch its program.
+    [[nodiscard]] AsyncUtils::Completer<bool> launched() const { return m_launched; }
+    // Completed once the start has succeeded, failed or lost its owner.
+    [[nodiscard]] AsyncUtils::Completer<bool> over() const { return m_over; }
+
+    // The start that `owner` is in, or nullptr.
+    [[nodiscard]] static StartAttempt* of(const QObject& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* attempt = dynamic_cast<StartAttempt*>(child)) {
+                return attempt;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    AsyncUtils::Completer<bool> m_launched;
+    AsyncUtils::Completer<bool> m_over;
+};
 } // namespace
 
 ManagedProcess::ManagedProcess(QObject* parent)
@@ -36,8 +79,10 @@
     // QProcess's own destructor kills only the direct child and then blocks until it is gone; end the whole
     // tree first so that the wait is short and nothing is left behind.
     m_process.disconnect(this);
-    if (m_pid > 0 && !m_exited && ProcessTree::killTree(m_pid, m_root) &&
-        m_root == ProcessTree::TreeRoot::Supervisor) {
+    // The id is known as soon as the child exists, so a start still under way is covered. A process that has
+    // ended without having told its exit yet is left alone: its id may be another's by now.
+    const bool running = m_pid > 0 && m_process.state() != QProcess::NotRunning;
+    if (running && ProcessTree::killTree(m_pid, m_root) && m_root == ProcessTree::TreeRoot::Supervisor) {
         // QProcess's own kill would end the supervisor before it has ended the rest of the tree.
         m_process.waitForFinished(1000);
     }
@@ -52,15 +97,22 @@
     m_process.setWorkingDirectory(workingDirectory);
     m_process.setProcessEnvironment(environment);
 
-    AsyncUtils::Completer<bool> started;
-    auto guard = std::make_unique<QObject>();
-    connect(&m_process, &QProcess::started, guard.get(), [started] { started.complete(true); });
-    connect(&m_process, &QProcess::errorOccurred, guard.get(), [started](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            started.complete(false);
-        }
+    auto* attempt = new StartAttempt(this, m_process);
+    const AsyncUtils::Completer<bool> started = attempt->launched();
+    // Runs however this function is left.
+    const auto settle = qScopeGuard([self, attempt] {
+        if (!self) {
+            return; // The attempt went with its parent.
+        }
+        if (self->m_starting) {
+            // Left by an exception: there is nothing to stop and no exit to tell. The id is cleared before
+            // the attempt goes, as that is how a wait for the exit recognizes the failure.
+            self->m_starting = false;
+            self->m_pid = 0;
+            self->m_heldFinish.reset();
+        }
+        delete attempt;
     });
-    connect(this, &QObject::destroyed, guard.get(), [started] { started.complete(false); });
 #if defined(Q_OS_UNIX)
     if (const QString why = m_pipe.open(); !why.isEmpty()) {
         throw Exception(QStringLiteral("No pipe for the output of %1: %2").arg(program, why));
@@ -82,6 +134,9 @@
 #else
     m_process.start(QIODevice::ReadOnly);
 #endif
+    // Taken now and not once the start is over: a stop or the destructor may need it before that, and
+    // QProcess forgets it when a quick program has ended by then.
+    m_pid = m_process.processId();
     const bool ok = co_await started;
     if (!self) {
         throw Exception(QStringLiteral("The process was discarded while starting"));
@@ -103,12 +158,15 @@
         }
     }
 #endif
-    m_pid = m_process.processId();
-    ProcessTree::bindToProgram(m_pid);
+    if (m_process.state() != QProcess::NotRunning) {
+        // The id of a program that has already ended may be another's by now.
+        ProcessTree::bindToProgram(m_pid);
+    }
 #if defined(Q_OS_UNIX)
     // Output only from now on: whoever awaited the start registers the process first.
     m_pipe.startReading();
 #endif
+    // The start has succeeded: from here on `settle` only ends the attempt.
     m_starting = false;
     // An exit while the start was awaited (a quick program) is told once the caller has the process.
     if (m_heldFinish) {
@@ -164,6 +222,14 @@
     auto guard = std::make_unique<QObject>();
     connect(this, &ManagedProcess::exited, guard.get(), [done] { done.complete(true); });
     connect(this, &QObject::destroyed, guard.get(), [done] { done.complete(true); });
+    if (StartAttempt* attempt = StartAttempt::of(*this)) {
+        // The start may still fail, and then no exit ever follows.
+        connect(attempt, &QObject::destroyed, guard.get(), [self = QPointer<ManagedProcess>(this), done] {
+            if (self && self->m_pid == 0) {
+                done.complete(false);
+            }
+        });
+    }
     if (timeout >= 0ms) {
         QTimer::singleShot(timeout, guard.get(), [done] { done.complete(false); });
     }
@@ -194,22 +260,42 @@
     if (m_exited) {
         return true;
     }
+    if (m_pid == 0) {
+        return false; // Nothing was started, or the start failed.
+    }
+    if (m_process.state() == QProcess::NotRunning) {
+        return true; // It has ended; only its exit is still to be told.
+    }
     return ProcessTree::killTree(m_pid, m_root);
 }
 
 QCoro::Task<> ManagedProcess::stopTree() {
     QPointer<ManagedProcess> self(this);
     try {
-        if (m_exited) {
+        if (m_exited || m_pid == 0) {
+            // Ended, or not started at all: there is no exit to wait for.
             co_return;
         }
-        if (killTree()) {
+        bool signalled = killTree();
+        if (!signalled) {
+            // The tree could not be signalled: fall back to the direct child. QProcess does not say whether
+            // the terminate request arrived, so the 2-second grace below always applies.
+            m_process.terminate();
+            if (StartAttempt* attempt = StartAttempt::of(*this)) {
+                // The child sets up its process group on its way to the program, so the tree may be out of
+                // reach until the start is over. Then it is tried once more.
+                const AsyncUtils::Completer<bool> over = attempt->over();
+                co_await over;
+                if (!self || m_pid == 0) {
+                    co_return;
+                }
+                signalled = killTree();
+            }
+        }
+        if (signalled) {
             co_await waitForTreeExit(2s);
             co_return;
         }
-        // The tree could not be signalled: fall back to the direct child. QProcess does not say whether the
-        // terminate request arrived, so the 2-second grace always applies.
-        m_process.terminate();
         const bool ended = co_await waitForExit(2s);
         if (!self || ended) {
             co_return;
